A place's outline can only be given as four bare numbers, `outline = [x1, y1, x2, y2]`. Nothing in the manifest says which number is which, so an operator who mixes up the order gets no hint from the text. Please also accept an outline whose numbers are named, `outline = { x1 = 40, y1 = 30, x2 = 120, y2 = 90 }`, in any order. A missing or unknown name should be refused with its position, and the numbers should obey the same limits as in the array. The array form must keep working, and written manifests should keep using it.

An outline is read in `place`, which fetches the `outline` key and asks for it as an array. If `corners` is null or does not hold exactly four items, the reading ends with the message that the place needs `outline = [x1, y1, x2, y2]`. Otherwise the loop copies the four numbers by position into `x1`, `y1`, `x2` and `y2`. The position in the array is therefore the only thing that gives a number its meaning.

That is easy to get wrong by hand. An operator who thinks in ranges may write `[40, 120, 30, 90]`, meaning x from 40 to 120 and y from 30 to 90. The present loop accepts this and stores `x1` 40, `y1` 120, `x2` 30 and `y2` 90, because each value is a whole number within the limits. A later check of the outline may still notice something odd, but the manifest itself gives a reader no clue about the mistake.

TOML already has a natural way to name values, namely a table. With `{ x1 = 40, y1 = 30, x2 = 120, y2 = 90 }` the order no longer matters. Today `as_array` returns null for such a value, so it is refused with the message about the array form, at the outline's position. No manifest that is accepted today has a table there, so giving the table a meaning cannot change how an existing file is read.

I also consider a corner with a width and a height. That form raises the question whether the far edge is `x1 + width` or one less, and these lines do not settle it. Names that match the fields of `PlaceSource` need no arithmetic and no such decision, so I prefer them.

The two forms should share one description of the four numbers. I put the keys and the matching `PlaceSource` members into a small constant array, in the order of the array form. The array reader uses it by index and the table reader uses it by key. This replaces the local `values` array of pointers, and the pairing of name and field stands in a single place. Members such as `&PlaceSource::x1` can be constant, whereas the present pointers into `p` have to be built for each place.

The check of a single number moves into `coordinate`. It keeps the bounds of -30000 and 30000, the message that the outline holds whole numbers, and the source position of the number itself. Both forms call it, so 30001 is refused alike in an array and in a table, and the cast to `int` still loses nothing. Copying the condition into a second reader would be shorter to write, but the two limits could then drift apart.

The table form needs two checks that an array does not. `named_outline` first passes the table to `only_keys`, so a misspelt name is reported as an unknown key at its own position. It then goes through the four coordinates and refuses the first absent one, pointing to the outline. The order of these checks matters. For `{ x1 = 40, y1 = 30, x2 = 120, y3 = 90 }` the operator hears about the unknown `y3`, which is the actual slip, and not about a missing `y2`.

Take a place named Harbour with the outline `{ y1 = 30, y2 = 90, x1 = 40, x2 = 120 }`. Under the present lines `corners` is null and the reading fails with the request for an array. Under the new lines `named` is set, each key is looked up by name, and the place gets `x1` 40, `y1` 30, `x2` 120 and `y2` 90. If `y2` is left out, the message is "place 'Harbour': the outline needs 'y2'". An empty table ends the same way, with `x1` as the missing key.

The array branch has to behave exactly as before. The table test comes first, and the condition on `corners` with its message stays behind it unaltered, so an absent outline, a plain number or an array of three items is refused as it is now. An array of four goes on to the loop, which visits the numbers in the same order and therefore finds the same first error.

`outline_line` is still set once after both branches. A table has a source position just as an array does, so findings on the outline can point to it. The comment there justifies the dereference by saying that `corners` was found in `outline`, which is no longer the whole reason, so it has to mention both forms. The comment above `corners` also needs care, since a null `corners` now leads to the message only when the outline is not a table.

`write_manifest` keeps writing the array. `PlaceSource` does not record which form was read, and the array is a complete statement of the four numbers. A named outline therefore comes back as an array when it is written, and reading that gives the same values. The fuzz test parses a manifest, writes it, parses the result and expects the second writing to equal the first, and one fixed output form suits that. The opening comment says that both sides share the same keys, so I note there and beside the writing loop that the table form exists for reading only.

A test should parse the same place once with an array and once with a shuffled table and compare the four numbers. It should also pin down the refusals: an unknown name, a missing name, a value of 3.5 and a value of 30001, each with the line and column in the message. An outline that starts some lines below its place should give the right `outline_line` in the table form too. Finally, a manifest read with named numbers should survive being written and read again with the same outline.

@@ -3,10 +3,12 @@
  * toml++ read the text, then Reader goes down from the root table through the places to their
  * pictures, checking as it copies. The first problem ends the reading with a ToolError that gives
  * the position in the text. write_manifest writes the same keys, so a key added on one side has to
- * be added on the other.
+ * be added on the other. An outline is read as an array or as a table of named numbers, but is
+ * written as an array only.
  */
 #include "authoring/manifest.h"
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,20 @@
 namespace tool {
 
 namespace {
+
+// One number of an outline: its key in the table form and the member that takes it.
+struct Coordinate {
+    const char* key;
+    int PlaceSource::*value;
+};
+
+// In the order in which the array form holds them: x1, y1, x2, y2.
+constexpr std::array<Coordinate, 4> OUTLINE_COORDINATES = {{
+    {"x1", &PlaceSource::x1},
+    {"y1", &PlaceSource::y1},
+    {"x2", &PlaceSource::x2},
+    {"y2", &PlaceSource::y2},
+}};
 
 // Each method reads one level of the manifest and leaves through fail at the first thing wrong, so
 // a value that is returned has passed its checks. The one thing kept is the manifest's name, for
@@ -134,6 +150,31 @@
         return p;
     }
 
+    // Reads one number of an outline, in either form. A value such as 3.5 yields nothing here, and
+    // 30001 is refused with the same message. The limits also mean that the cast to int loses
+    // nothing.
+    int coordinate(const toml::node& node, const std::string& place_name) const {
+        const auto v = node.value<std::int64_t>();
+        if (!v || *v < -30000 || *v > 30000) {
+            fail(node.source(), "place '" + place_name + "': the outline holds whole numbers");
+        }
+        return static_cast<int>(*v);
+    }
+
+    // Reads an outline such as { x1 = 40, y1 = 30, x2 = 120, y2 = 90 } into p, whose name must be
+    // set already for the messages. Unknown keys come first, so a misspelt one is told as such.
+    void named_outline(const toml::table& table, PlaceSource& p) const {
+        only_keys(table, {"x1", "y1", "x2", "y2"}, "the outline of place '" + p.name + "'");
+        for (const Coordinate& c : OUTLINE_COORDINATES) {
+            const toml::node* node = table.get(c.key);
+            if (node == nullptr) {
+                fail(table.source(),
+                     "place '" + p.name + "': the outline needs '" + c.key + "'");
+            }
+            p.*c.value = coordinate(*node, p.name);
+        }
+    }
+
     PlaceSource place(const toml::node& node) const {
         const toml::table* table = node.as_table();
         if (table == nullptr) {
@@ -144,29 +185,25 @@
         p.line = static_cast<int>(node.source().begin.line);
         p.name = required_string(*table, "name", "a place");
         const toml::node* outline = table->get("outline");
-        // corners is null both when the key is absent and when it is not an array. The message
-        // then points to the outline if there is one, otherwise to the place.
+        const toml::table* named = outline != nullptr ? outline->as_table() : nullptr;
+        // corners is null both when the key is absent and when it is not an array. Unless the
+        // outline is a table, the message then points to it if there is one, otherwise to the
+        // place.
         const toml::array* corners = outline != nullptr ? outline->as_array() : nullptr;
-        if (corners == nullptr || corners->size() != 4) {
+        if (named != nullptr) {
+            named_outline(*named, p);
+        } else if (corners == nullptr || corners->size() != 4) {
             fail(outline != nullptr ? outline->source() : node.source(),
                  "place '" + p.name +
                      "' needs 'outline = [x1, y1, x2, y2]' in the map image's pixels");
-        }
-        // The order is the one in which the manifest writes the corners: x1, y1, x2, y2.
-        int* values[4] = {&p.x1, &p.y1, &p.x2, &p.y2};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto v = (*corners)[i].value<std::int64_t>();
-            // A value such as 3.5 yields nothing here, and 30001 is refused with the same message.
-            // The limits also mean that the cast to int loses nothing.
-            if (!v || *v < -30000 || *v > 30000) {
-                fail((*corners)[i].source(),
-                     "place '" + p.name + "': the outline holds whole numbers");
-            }
-            *values[i] = static_cast<int>(*v);
+        } else {
+            for (std::size_t i = 0; i < OUTLINE_COORDINATES.size(); ++i) {
+                p.*OUTLINE_COORDINATES[i].value = coordinate((*corners)[i], p.name);
+            }
         }
         // The outline may stand some lines below the place's start. check_notes reports findings
-        // on the outline by this line and not by the place's. outline is not null here, as corners
-        // was found in it.
+        // on the outline by this line and not by the place's. outline is not null here, as either
+        // named or corners was found in it.
         p.outline_line = static_cast<int>(outline->source().begin.line);
         const toml::node* pictures = table->get("picture");
         const toml::array* list = pictures != nullptr ? pictures->as_array() : nullptr;
@@ -311,7 +348,8 @@
     }
     for (const PlaceSource& p : m.places) {
         // A [[place.picture]] belongs to the last [[place]] before it, so each place is followed
-        // at once by its own pictures.
+        // at once by its own pictures. The outline is written as an array even if it was read from
+        // a table, since PlaceSource does not keep the form.
         out << "\n[[place]]\nname = " << quoted(p.name) << "\noutline = [" << p.x1 << ", " << p.y1
             << ", " << p.x2 << ", " << p.y2 << "]\n";
         for (const PictureSource& pic : p.pictures) {
